`RiggedModel::Write` saves skin data whose size does not match the mesh. The skin data is sized once, from the vertex count at that moment, so changing the vertex format afterwards or resizing the skin data directly leaves the two out of step. Writing still succeeds. If the skin data is too short, the saved model then fails to load, far from the mistake that caused it.

Writing such a model, with skin data too short or too long, should fail with a message giving the actual and expected sizes. The data buffer and header should stay untouched. Models with matching sizes must be written as before.

`SetTransformationsPerVertex` computes the skin size from `GetVertexCount()` at the time of the call and fills `skinData` with that many zero bytes. Its comment says the vertex format must be set first, but nothing enforces this. `SetVertexFormat` is a public virtual of `GeoModel` and can be called again later, and `GetSkinData` returns a mutable reference to the vector. Either route can leave `skinData` with a size that no longer follows from the vertex count and `transformationsPerVertex`.

`Write` does not notice. It goes straight to `WriteMesh`, fills in the rig header, and finally appends `skinData` at whatever size it has. `Read` does not take a stored skin size; it calculates one from the vertex count and the per-vertex value and asks `data.Take` for exactly that many bytes. The two functions therefore agree on the layout only while the in-memory sizes agree, and a mismatch surfaces when someone loads the file instead of when it is saved.

Take a model with 3 vertices and 2 transformations per vertex. At `SkinEntryBytes` of 8, the skin data is 48 bytes. If the vertex format is then set to 5 vertices, `Write` today still appends 48 bytes, while `Read` asks for 80. The skin data is the last thing `Write` appends, so the buffer ends 32 bytes too early and `Take` fails. With the check in place, `Write` throws "Skin data of 48 bytes does not fit 5 vertices with 2 entries each (80 bytes expected)." and the unusable model is never produced.

The opposite direction is quieter. If the same model starts with 5 vertices and drops to 3, `Write` appends 80 bytes and `Read` takes only the first 48. That loads, but the remaining 32 bytes are dead weight, and the weights that are used were set up for a different mesh. I treat this as an error too, so the comparison is for inequality and not just for data that is too short.

I considered repairing the data in `Write` instead, by padding with zeros or truncating. `Write` is const, so the repair would have to happen on the way out, and a zeroed entry names bone 0 with weight 0. The result would load and then probably deform wrongly, which is harder to trace than a failed save. Resizing inside `SetVertexFormat` would need an override declared in the class, and it would silently discard weights the caller has already filled in. An exception in the style `Read` already uses is the clearest answer.

The check has to come before `WriteMesh`, because that call already adds to both `data` and `root`. Placed first, a failure leaves both arguments as the caller passed them. I limit the check to the size of the skin data; whether its entries name existing bones is a separate question that I leave alone here.

The size formula already exists twice, once in `SetTransformationsPerVertex` and once in `Read`, and the check would be a third copy. I move it into one file-local function that takes the vertex count and the per-vertex value, so the three users cannot drift apart. It keeps the rule that a per-vertex value below 1 gives no skin data, so a model with a value of 0 or a negative value and an empty `skinData` still passes the check. The parameter is 64-bit because `Read` holds the header value in that width. The arithmetic stays the same, so `Read` and `SetTransformationsPerVertex` get the same sizes as now.

Callers such as the content tool and the benches set the per-vertex count through this setter, and they should notice nothing as long as the vertex format comes first, which I still have to check. A test should cover growing and shrinking the vertex count after the skin data is sized, and should assert that `data` and `root` are unchanged after the exception. It should also write and read back a matching model, and write one with no skin entries, to pin down that valid models are still accepted.

@@ -2,8 +2,8 @@
  * Extends the mesh with bones and per-vertex skin entries stored after the mesh bytes. At the
  * rig's DataStart come BoneCount bind matrices, then vertex count times TransformationsPerVertex
  * skin entries, each starting with a four-byte bone index. Read checks every skin entry's bone and
- * every bone number before it replaces the rig state, and Write appends the same layout in the
- * same order.
+ * every bone number before it replaces the rig state. Write appends the same layout in the same
+ * order, and refuses skin data whose size does not match the vertex count.
  */
 #include "toolbox/models/RiggedModel.h"
 
@@ -22,13 +22,27 @@
 using Korvane::IO::XmlNode;
 using Korvane::Strings::FormatIntWide;
 
+namespace
+{
+
+// The bytes of skin data that belong to `vertexCount` vertices with `perVertex` entries each. For
+// example, 100 vertices with 4 per vertex give 400 entries, while a zero or negative per-vertex
+// value gives no skin data.
+std::uint64_t SkinDataSize(std::uint32_t vertexCount, std::int64_t perVertex)
+{
+    if (perVertex < 1)
+        return 0;
+    return std::uint64_t(vertexCount) * std::uint64_t(perVertex) * RiggedModel::SkinEntryBytes;
+}
+
+} // namespace
+
 void RiggedModel::SetTransformationsPerVertex(std::int32_t count)
 {
     transformationsPerVertex = count;
     // Sizes zeroed skin data from the current vertex count, so the vertex format must be set
-    // first; a count below 1 gives no skin data.
-    skinData.assign(
-        count < 1 ? 0 : std::size_t(GetVertexCount()) * std::size_t(count) * SkinEntryBytes, 0);
+    // first; Write fails when the vertex count has changed since.
+    skinData.assign(std::size_t(SkinDataSize(GetVertexCount(), count)), 0);
 }
 
 void RiggedModel::Read(XmlNode& root, const ObjectData& data)
@@ -46,11 +60,7 @@
 
     std::uint64_t matrixBytes = std::uint64_t(boneCount) * BindMatrixBytes;
     const std::uint8_t* matrices = data.Take(dataStart, matrixBytes, u"Bone matrices");
-    // For example, 100 vertices with 4 per vertex give 400 entries, while a zero or negative
-    // per-vertex value gives no skin data.
-    std::uint64_t skinBytes =
-        perVertex < 1 ? 0
-                      : std::uint64_t(GetVertexCount()) * std::uint64_t(perVertex) * SkinEntryBytes;
+    std::uint64_t skinBytes = SkinDataSize(GetVertexCount(), perVertex);
     const std::uint8_t* skin = data.Take(dataStart + matrixBytes, skinBytes, u"Skin data");
 
     for (std::uint64_t entry = 0; entry < skinBytes / SkinEntryBytes; ++entry)
@@ -90,6 +100,17 @@
 
 void RiggedModel::Write(std::vector<std::uint8_t>& data, XmlNode& root) const
 {
+    // Checked before anything is written, so a failure leaves `data` and `root` as they were. The
+    // sizes differ when the vertex format changed after the skin data was sized, or when the skin
+    // data was resized through GetSkinData.
+    std::uint64_t expectedBytes = SkinDataSize(GetVertexCount(), transformationsPerVertex);
+    if (skinData.size() != expectedBytes)
+        throw new Exception(u"Skin data of " + FormatIntWide((long long)skinData.size()) +
+                            u" bytes does not fit " + FormatIntWide(GetVertexCount()) +
+                            u" vertices with " + FormatIntWide(transformationsPerVertex) +
+                            u" entries each (" + FormatIntWide((long long)expectedBytes) +
+                            u" bytes expected).");
+
     WriteMesh(data, root, u"RiggedModel");
     XmlNode& rig = HeaderValues::Child(root, u"RiggedModel");
     HeaderValues::SetInteger(rig, u"Version", 2);
@@ -110,6 +131,7 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(bone.bindMatrix.data());
         data.insert(data.end(), bytes, bytes + BindMatrixBytes);
     }
+    // Exactly as many bytes as Read takes, by the check at the top.
     data.insert(data.end(), skinData.begin(), skinData.end());
 }
 
